The terminal's status window says what the transmitter and the receiver are doing, but not how long the wait has lasted. An operator deciding whether to press "Сброс" has to guess whether the instrument is merely slow or has stopped answering. Please show the elapsed time in this window, between the states and the button, in minutes and seconds. It should start from zero each time the program shows the window and advance while the window stays open. Minimising and restoring the window must not restart it. The existing state texts and the reset button stay as they are.

The constructor fills the window with two groups, "Состояние передачи" and "Состояние приема", and puts the "Сброс" button under them. Both state labels start with the strTermUnused text and hold whatever wording they are given later. Nothing in the window relates to time. The button exists to end a wait, yet the one fact that would help someone decide to press it is missing. A state text that has not changed for two seconds looks the same as one that has not changed for two minutes.

The count should belong to the showing of the window, not to the state texts. The terminal code calls setStates with the strTermUnused text as well as with a writing text built from the byte count, so a call to setStates does not reliably mean that a new wait begins. The window is there for the length of a wait: closeQuietly hides it when the transfer ends by itself, and any other close counts as a reset. The moment of showing is therefore the natural zero, and a change of wording during the wait leaves the count running.

The class declaration lives in a header that I want to leave alone, because this is a purely visual addition that callers need not know about. That rules out a timer member or a new slot in TfmTerminalStatus. I could hang a QTimer and a shared clock on lambdas in the constructor, but then the start and stop would have to be found again from showEvent and closeEvent. A small QLabel subclass in the anonymous namespace is cleaner. Qt delivers show and hide events to the children of a window too, so the label can own its clock and its timer and follow the window without any wiring. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One detail of those events matters. When the window system minimises or restores a window, Qt sends spontaneous hide and show events, and these reach the children as well. If the label restarted on each show event, restoring the window in the middle of a transfer would put the time back to zero, which is exactly the wrong answer for a long wait. So the label acts only on events that are not spontaneous. After a restore the count is still right, because the text is computed from a QElapsedTimer and not by adding up ticks.

The tick interval needs some thought too. A one-second timer looks obvious, but Qt's default timers are coarse, and a tick that lands just before a second boundary would show the old second and then jump by two. I use 250 ms, so the displayed second normally lags by about a quarter of a second at most. The cost is negligible, since QLabel::setText returns early when the text is unchanged, and QBasicTimer stops as soon as the window is really hidden.

For the format I take whole seconds and write minutes, a colon and two-digit seconds. At 7400 ms the label reads 0:07, and at 83500 ms it reads 1:23. Today the window in both situations shows the two state texts and the button, with nothing to tell the moments apart. Minutes simply keep growing past 59, so 75 minutes and 3 seconds reads 75:03. An hours field would add a case to the formatting for waits that are probably rare here.

The new row needs a caption, and StateGroup already builds one: a QLabel named from "lb", the given name and "Caption", added to a QHBoxLayout. I move these steps into a small helper, AddHeading, and call it from both places. In StateGroup the text "Состояние: ", the parent group and the resulting object name stay the same, and the heading is still added to the row before the state label. The new caption is "Прошло: ", with the object names lbElapsedCaption and lbElapsedTime in the same style as the others.

The caption is a Russian literal, like the window's other fixed captions. MessageTable covers the texts composed at run time, and a new key there would reach beyond this window. If fixed captions are translated elsewhere by object name, which is probably so, lbElapsedCaption will want an entry there. That still has to be checked, but until then the caption simply appears in Russian. The time itself consists of digits and a colon, so it needs no translation.

The window becomes one row taller. The row goes in before btReset is created, so the button stays the last item in the layout and keeps its centred alignment and its click connection. The public pointers to the state labels and the button are untouched, so callers that use setStates and closeQuietly compile and behave as before. The opening comment should also say that the time restarts at each showing, next to what it already says about centring.

A test can find lbElapsedTime by its object name. It should check that the label reads 0:00 right after the window is shown, that it has moved on after a little more than a second, and that closing the window and showing it again brings back 0:00. It should also call setStates in the middle and check that the count does not restart. Sending the label a spontaneous show event is harder to arrange in a test, so minimising and restoring is worth one try by hand on the target platform.

@@ -3,22 +3,74 @@
  * into a resetRequested signal. setStates writes both labels. The Сброс button, the window's own
  * close and any other close all pass through closeEvent, which emits the signal unless
  * closeQuietly has set quiet_ around its close. Each time the window is shown, it is first centred
- * on its parent.
+ * on its parent, and the elapsed time between the states and the button starts again from 0:00.
  */
 #include "TfmTerminalStatus.h"
 
 #include "text/MessageTable.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tesmar {
 
 namespace {
+
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kElapsedTickMs = 250;
+
+// Shows the time since the window was last shown, as minutes and seconds. Spontaneous show and
+// hide events come from the window system (minimise, restore) and do not touch the count.
+class ElapsedLabel final : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { showElapsed(0); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            clock_.start();
+            showElapsed(0);
+            tick_.start(kElapsedTickMs, this);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            showElapsed(clock_.elapsed());
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void showElapsed(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// Adds a fixed heading to the row; the name "Transmit" gives the object name lbTransmitCaption.
+void AddHeading(QWidget* parent, QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* heading = new QLabel(text, parent);
+    heading->setObjectName("lb" + name + "Caption");
+    row->addWidget(heading);
+}
 
 // Builds one captioned group with a fixed heading and a stretching state label, and hands the
 // label back through `label`; the name "Transmit" gives the object names grboxTransmit,
@@ -28,9 +80,7 @@
     auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
     group->setObjectName("grbox" + name);
     auto* row = new QHBoxLayout(group);
-    auto* heading = new QLabel("Состояние: ", group);
-    heading->setObjectName("lb" + name + "Caption");
-    row->addWidget(heading);
+    AddHeading(group, row, "Состояние: ", name);
     label = new QLabel(unused, group);
     const QString labelName = "lb" + name + "State";
     label->setObjectName(labelName);
@@ -49,6 +99,12 @@
     const QString unused = QString::fromStdString(table.text(Msg::strTermUnused));
     layout->addWidget(StateGroup(this, "Состояние передачи", "Transmit", unused, lbTransmitState));
     layout->addWidget(StateGroup(this, "Состояние приема", "Receive", unused, lbReceiveState));
+    auto* elapsedRow = new QHBoxLayout;
+    layout->addLayout(elapsedRow);
+    AddHeading(this, elapsedRow, "Прошло: ", "Elapsed");
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("lbElapsedTime");
+    elapsedRow->addWidget(elapsed, 1);
     btReset = new QPushButton("Сброс", this);
     btReset->setObjectName("btReset");
     layout->addWidget(btReset, 0, Qt::AlignHCenter);
